`ValidaLancamento` accepts some cash book entries that cannot be stored as typed. These are an amount beyond the range of the money type, a `JUSTIFICATIVA` with a character outside ISO8859_1 such as "€", and an amount so small that it rounds to zero at four decimals. The first two then fail while the entry is being saved, when the user can no longer simply be told what to correct.

`ValidaLancamento` should refuse all three, with a message that names the problem for the first two. `IncluiLancamento` and `AlteraLancamento` should refuse the first two with a non-grave `Falha` before anything is sent to the database.

`ValidaLancamento` is documented to return an empty text when the entry can be written, but its condition only checks that `DATA` is valid and that `l.VALOR > 0`. That catches a missing date, a zero, a negative amount and a NaN. It says nothing about whether the amount fits the money type or whether the text can be encoded, so the empty result promises more than the check establishes.

The first gap is the upper bound. `ligaLancamento` binds `ToCurrency(l.VALOR)`, and the money type stops at `Currency::MaxRaw`, which is 99.999.999.999.999,9999. `Currency::fromDouble` throws `CurrencyRangeError` beyond that, and `ToCurrency` probably does the same. `CurrencyRangeError` derives from `std::range_error` and not from `sql::Error`, so a handler written for database errors does not turn it into the `Falha` that the header promises for both write functions. If `ToCurrency` let the amount through instead, the server would have to refuse it, which is no better for the user.

The second gap is the text. Strings travel as ISO8859_1, and `sql::toLatin1Checked` throws `sql::Error` for a character that this encoding lacks. A justification pasted from another program can easily contain "€", an en dash or curly quotes. The services turn an `sql::Error` into a `Falha` through `FalhaDoBanco`, which starts from a grave verdict. `MensagemReconcile` probably has no special case for an encoding error, so the user would get a generic message and a screen that asks to close, all because of one character that could be retyped.

The third gap is at the bottom of the range. The comparison `l.VALOR > 0` looks at the raw double, while the column keeps four decimals. An amount of 0.00003 is above zero as a double and becomes 0.0000 once rounded, so the book would hold a row of no value although `VALOR` is meant to be always positive. The value box works with two decimals, so this matters mainly to code that builds a `LancamentoCaixa` itself, but the validation should still judge the amount as it will be kept.

I separate two questions: whether the row can be written at all, and whether it is a sensible entry. `motivoNaoGravavel` answers the first with a message, or with an empty text when nothing stands in the way. `ValidaLancamento` asks both questions, while `IncluiLancamento` and `AlteraLancamento` ask only the first through `exigeGravavel`. Calling `ValidaLancamento` from the write functions would be shorter, but they would then also refuse zero amounts and missing dates, which these guards have no need to decide. I prefer not to change that contract for callers that write directly.

Catching `CurrencyRangeError` around the writes would be another way, but it leaves `ValidaLancamento` approving an entry that is bound to fail. It would also do nothing for the text, whose error arrives as an ordinary `sql::Error`. For the range I use `Currency::fits`, which is the documented test for what `fromDouble` takes. For the text I call `sql::toLatin1Checked` and discard its result, so that the rule stays the SQL layer's own and is not repeated here as a character loop.

Take a valid date and `VALOR` 1e15. Today `ValidaLancamento` returns an empty text and the trouble starts at the binding. With the new check `valorPositivo` is true, because an amount that does not fit skips the rounding test, and `motivoNaoGravavel` then returns "O valor informado está fora do limite permitido! Tecle <ENTER>.". Positive infinity takes the same path. With `VALOR` 0.00003 today's result is also empty, whereas the new one is the existing "Informe os dados corretamente! Tecle <ENTER>.". An amount of 0.01 rounds to a raw count of 100 and stays accepted.

The order of the checks matters for the messages. The date and the sign come first, so an entry refused today keeps exactly its present text, even when its justification also holds an unsupported character. `valorPositivo` must test `fits` before it calls `fromDouble`, because otherwise the validation itself would throw for a large amount. The range message speaks of a limit and not of a maximum, since a direct call to `IncluiLancamento` may also carry a hugely negative amount or a NaN.

The `Falha` thrown by `exigeGravavel` is not grave, because the user can correct the entry and save again. Both write functions call it before their `try` block, so no statement is prepared for an entry that is refused. In `AlteraLancamento` this also means that the existing row, with its `DATA_ALTERADO`, is left alone.

Tests should pin down `ValidaLancamento` for 1e15, infinity, 0.00003 and a justification with "€", next to an accepted 0.01 and an accepted text with ordinary accents such as "ã". For `IncluiLancamento` and `AlteraLancamento` they should check that 1e15 and "€" each throw a `Falha` whose `erroGrave()` is false. They should also check that the insertion leaves no new row and that the alteration leaves the old one unchanged. The existing expectation for a zero amount holds as it is, since that text and its condition are kept.

@@ -25,6 +25,11 @@
 
 // Pending changes of the monthly totals above which showing a month consolidates them.
 constexpr int kPendentesConsolidar = 2000;
+
+// What an entry whose row cannot be written is refused with.
+const QString kValorForaDoLimite = QStringLiteral("O valor informado está fora do limite permitido! Tecle <ENTER>.");
+const QString kJustificativaInvalida = QStringLiteral(
+    "A justificativa tem um caractere que não pode ser gravado! Tecle <ENTER>.");
 
 QString texto(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString(); }
 // An amount or a sum read from the cash book. A sum of rows can pass the largest amount of the
@@ -47,6 +52,39 @@
     st.bind(QStringLiteral("DATA"), l.DATA);
     st.bind(QStringLiteral("VALOR"), ToCurrency(l.VALOR));
     st.bind(QStringLiteral("JUSTIFICATIVA"), l.JUSTIFICATIVA);
+}
+
+// Whether the amount is above zero as the money type keeps it: one that rounds to 0,0000 is not.
+// An amount too large to be kept counts as positive here; motivoNaoGravavel refuses it.
+bool valorPositivo(double valor)
+{
+    if (!(valor > 0))
+        return false;
+    return !Currency::fits(valor) || Currency::fromDouble(valor) > Currency();
+}
+
+// Why the row of an entry cannot be written, in words for the user: an amount beyond the money
+// type (or one that is no number), or a text with a character that the database's character set
+// lacks. Empty when neither stands in the way.
+QString motivoNaoGravavel(const LancamentoCaixa &l)
+{
+    if (!Currency::fits(l.VALOR))
+        return kValorForaDoLimite;
+    try {
+        sql::toLatin1Checked(l.JUSTIFICATIVA);
+    } catch (const sql::Error &) {
+        return kJustificativaInvalida;
+    }
+    return {};
+}
+
+// Refuses such an entry before the database is asked. The failure is not grave: the user can
+// correct the entry and save it again.
+void exigeGravavel(const LancamentoCaixa &l)
+{
+    const QString motivo = motivoNaoGravavel(l);
+    if (!motivo.isEmpty())
+        throw Falha(motivo, false);
 }
 
 } // namespace
@@ -168,13 +206,15 @@
 
 QString ValidaLancamento(const LancamentoCaixa &l)
 {
-    if (!l.DATA.isValid() || !(l.VALOR > 0))
+    if (!l.DATA.isValid() || !valorPositivo(l.VALOR))
         return QStringLiteral("Informe os dados corretamente! Tecle <ENTER>.");
-    return {};
+    // The entry is complete: what is left is whether its row can be written.
+    return motivoNaoGravavel(l);
 }
 
 int IncluiLancamento(sql::Database &db, const LancamentoCaixa &l)
 {
+    exigeGravavel(l);
     try {
         sql::Statement st(db, QStringLiteral("insert into CAIXA (ENT_SAI, TIPO, DATA, VALOR, JUSTIFICATIVA) "
                                              "values (:ENT_SAI, :TIPO, :DATA, :VALOR, :JUSTIFICATIVA) returning ID"));
@@ -191,6 +231,7 @@
 
 void AlteraLancamento(sql::Database &db, int id, const LancamentoCaixa &l)
 {
+    exigeGravavel(l);
     int linhas = 0;
     try {
         sql::Statement st(db, QStringLiteral("update CAIXA set ENT_SAI = :ENT_SAI, TIPO = :TIPO, DATA = :DATA, "
